The swing telegraph tests are hard to diagnose when they fail. The three Swordsman tests dereference the enemy's Follower and Telegraph unchecked, so a missing glint crashes the program instead of failing a test. The parry test silently skips its wait if a pass is too short, and the shooter test can read before the start of its recording if a release comes early. Several checks also fail without saying what went wrong. These cases should be ordinary failures that name the cause and give the pass length or recorded brightness. Every existing check must stay.

These tests watch a glint through SwingTelegraph::Brightness(), and to reach it they go through two weak handles, enemy.Follower and its Telegraph. The first two Swordsman tests bind a reference with *enemy.Follower->Telegraph straight after the first frame. The death test copies the handle, but it also reads through Follower without asking whether Follower is set. When Ref is empty, get() returns null, and neither operator* nor operator-> checks for it.

The result is that the most obvious regression, an enemy spawned without its glint, is the one these tests report worst. The first call to Brightness() on a null object is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. The shooter test already asserts that its Telegraph exists before its loop, so the file accepts the principle and the Swordsman tests simply do not follow it.

I want one check shared by the three Swordsman tests, so I put HasGlint in SwingTelegraphTest. It returns a ::testing::AssertionResult rather than a bool, because there are two handles that can be empty and a bare false would not say which. With an empty Follower, the present line dereferences null. With HasGlint the test stops at ASSERT_TRUE and prints that the enemy has no Follower. If Follower is set and only Telegraph is empty, the message names Telegraph instead.

A helper that returned the glint itself would look tidier, but a function with a return value cannot use ASSERT macros, so it would still have to hand back something for the caller to check. Keeping the assertion in each test body means a failure stops that test at once, and the existing reference to the glint can stay as it is.

The second weakness is in the parry test, which waits pass - kLead - 0.2 seconds before it calls Disable. Nothing there requires the pass to be that long. If a pass lasted 0.4 s, the wait would be about -0.1 s, FramesFor would give -5, and the loop in Frames would run zero times. The parry would then come at the wrong moment, and the brightness checks after it would fail or pass for reasons unrelated to parrying.

I therefore assert that pass is greater than kLead + 0.2 before that wait. For the 0.4 s example the test now stops with the two numbers and the reason. The announcement test already requires a pass longer than 2 * kLead + SwingTelegraph::kFlashSeconds, about 0.75 s, for the same Swordsman, so the new bound of about 0.5 s asks nothing extra of the program. I also assert that the glint is dark just before Disable. At that point the blow is about 0.5 s away, outside the 0.3 s lead, and the opening flash of 0.15 s is over, because more than 0.25 s of the pass has gone by.

The two final checks of the parry test currently carry no text at all. One fails when the glint rises although the sword is held up, and the other when it does not rise after the pause. These are opposite faults, so each gets its own sentence. In both this test and the announcement test I add a SCOPED_TRACE with the length of the pass, because both derive waits from that length and a brightness value is hard to interpret without it.

In the death test, ASSERT_TRUE(enemy.IsDead) only reports that a flag is false. The remaining health tells much more, since the test has just dealt damage equal to CurrentHealth, so I print it. The next line reaches through HitDetector, which is another Ref, so it needs an assertion of its own. Inside the loop, ASSERT_TRUE(glint) should say at which frame the glint was found destroyed, just as the brightness check below it already names its frame.

The shooter test has the worst silent failure. For each release after the first it reads brightness[release - FramesFor(kLead + 0.1)], and that lookback is 24 frames. If a regression made the second release go at frame 10, the index would be -14, which converts to a huge unsigned value and reads outside the vector. The assertion that there are at least three releases does not prevent that. I assert that release is at least the lookback first, so frame 10 now fails with both numbers printed. A release at frame 24 is still accepted, because it reads element 0.

Using at() instead of the subscript would also stop the bad read, but it would throw std::out_of_range, and the report would be about a vector rather than an early release. An explicit assertion is clearer and lets me name the release. Since the lookback and the half-lead offset now appear in both the checks and their messages, I keep them in two local constants, so that the text cannot drift from the frames actually read.

The three brightness checks also share the same text, the release number, which does not show the shape of the glint. What a maintainer needs is the curve: whether it rose late, never rose, or peaked a frame early. A small helper, Glow, prints the recorded values from the lookback frame to the release, and a SCOPED_TRACE attaches them. For a release at frame 100 that covers frames 76 to 100, which is 25 values. The lower bound is safe because the assertion on release comes first. The upper bound is safe because a release is only noted after that frame's brightness has been pushed. If there are fewer than three releases, the message lists the frames at which they went.

No threshold, wait or existing comparison changes, so a healthy program should take the same frames and satisfy the same conditions as before. The added assertions either follow from the bounds above or state that a handle is set just before the test reads through it. The shooter loop gets the same treatment, because it reads shooter.Telegraph on each frame while the handle is only checked once beforehand. The only new include is <string>, for the type that Glow returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/enemies/arrow_controller.h"
@@ -22,6 +23,17 @@
  protected:
   static int FramesFor(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
   void Seconds(double seconds) { Frames(FramesFor(seconds)); }
+
+  // Whether a sword enemy carries a glint to watch; a failure says which part is missing.
+  static ::testing::AssertionResult HasGlint(const EnemyStandard& enemy) {
+    if (!enemy.Follower) {
+      return ::testing::AssertionFailure() << "the enemy has no Follower";
+    }
+    if (!enemy.Follower->Telegraph) {
+      return ::testing::AssertionFailure() << "the enemy's Follower has no Telegraph";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The passes follow one another; the glint rises over the last moments of each and flashes as
@@ -30,9 +42,12 @@
   Manager().LevelStarted = true;
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   Frames(1);  // the first pass sets out at the end of this frame
+  ASSERT_TRUE(HasGlint(enemy));
   const SwingTelegraph& glint = *enemy.Follower->Telegraph;
   const double pass = enemy.Follower->Time;
-  ASSERT_GT(pass, 2 * kLead + SwingTelegraph::kFlashSeconds);
+  ASSERT_GT(pass, 2 * kLead + SwingTelegraph::kFlashSeconds)
+      << "a pass is too short to be dark between two glints";
+  SCOPED_TRACE(::testing::Message() << "a pass lasts " << pass << " s");
   Frames(1);
   EXPECT_GT(glint.Brightness(), 0.8f) << "the first pass flashes";
   for (int next = 1; next <= 3; ++next) {
@@ -51,28 +66,34 @@
   Manager().LevelStarted = true;
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   Frames(1);
+  ASSERT_TRUE(HasGlint(enemy));
   const SwingTelegraph& glint = *enemy.Follower->Telegraph;
   const double pass = enemy.Follower->Time;
+  ASSERT_GT(pass, kLead + 0.2) << "a pass is too short to be parried before its end is announced";
+  SCOPED_TRACE(::testing::Message() << "a pass lasts " << pass << " s");
   Seconds(pass - kLead - 0.2);
+  ASSERT_EQ(glint.Brightness(), 0.0f) << "the glint is lit before the parry";
   enemy.Follower->Disable(0.35f);
   Seconds(0.2 + kLead / 2);  // where the glint would have risen half way
-  EXPECT_EQ(glint.Brightness(), 0.0f);
+  EXPECT_EQ(glint.Brightness(), 0.0f) << "the glint rose as if the sword had not been held up";
   Seconds(0.35);
-  EXPECT_GT(glint.Brightness(), 0.0f);
+  EXPECT_GT(glint.Brightness(), 0.0f) << "the glint did not rise once the sword was let go";
 }
 
 TEST_F(SwingTelegraphTest, ADeadEnemyAnnouncesNothing) {
   Manager().LevelStarted = true;
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   Frames(1);
+  ASSERT_TRUE(HasGlint(enemy));
   engine::Ref<SwingTelegraph> glint = enemy.Follower->Telegraph;
   Seconds(0.5);
   enemy.TakeDamage(enemy.CurrentHealth);
-  ASSERT_TRUE(enemy.IsDead);
+  ASSERT_TRUE(enemy.IsDead) << "still alive with " << enemy.CurrentHealth << " health";
+  ASSERT_TRUE(enemy.HitDetector) << "the dead enemy has no weapon tip to put out";
   enemy.HitDetector->gameObject().SetActive(true);  // even with its tip still out
   for (int frame = 0; frame < FramesFor(3); ++frame) {
     Frames(1);
-    ASSERT_TRUE(glint);
+    ASSERT_TRUE(glint) << "the glint was destroyed by frame " << frame;
     ASSERT_EQ(glint->Brightness(), 0.0f) << "frame " << frame;
   }
 }
@@ -87,6 +108,13 @@
     return static_cast<int>(scene.FindObjectsOfType<ArrowController>().size() +
                             scene.FindObjectsOfType<BombController>().size());
   }
+
+  // The recorded brightness from `lookBack` frames before `release` up to it, for a failure's
+  // message. The recording must reach back that far.
+  static std::string Glow(const std::vector<float>& brightness, int release, int lookBack) {
+    const auto at = brightness.begin() + release;
+    return ::testing::PrintToString(std::vector<float>(at - lookBack, at + 1));
+  }
 };
 
 TEST_P(ShooterTelegraphTest, EachReleaseAfterTheFirstIsAnnouncedBeforeItGoes) {
@@ -99,16 +127,26 @@
   int seen = Projectiles();
   for (int frame = 0; frame < FramesFor(5); ++frame) {
     Frames(1);
+    ASSERT_TRUE(shooter.Telegraph) << "the glint was destroyed by frame " << frame;
     brightness.push_back(shooter.Telegraph->Brightness());
     if (Projectiles() > seen) releases.push_back(frame);
     seen = Projectiles();
   }
-  ASSERT_GE(releases.size(), 3u);
+  ASSERT_GE(releases.size(), 3u) << "releases at frames " << ::testing::PrintToString(releases);
+  const int darkFrames = FramesFor(kLead + 0.1);  // before a release: not yet announced
+  const int risingFrames = FramesFor(kLead / 2);  // before a release: half way up
   for (std::size_t i = 1; i < releases.size(); ++i) {
     const int release = releases[i];
-    EXPECT_EQ(brightness[release - FramesFor(kLead + 0.1)], 0.0f) << "release " << i;
-    EXPECT_GT(brightness[release - FramesFor(kLead / 2)], 0.0f) << "release " << i;
-    EXPECT_GT(brightness[release], 0.6f) << "release " << i;
+    ASSERT_GE(release, darkFrames)
+        << "release " << i << " goes too early to look back " << darkFrames << " frames";
+    SCOPED_TRACE(::testing::Message()
+                 << "release " << i << " at frame " << release << ", brightness up to it "
+                 << Glow(brightness, release, darkFrames));
+    EXPECT_EQ(brightness[release - darkFrames], 0.0f)
+        << "already lit " << darkFrames << " frames before the release";
+    EXPECT_GT(brightness[release - risingFrames], 0.0f)
+        << "still dark " << risingFrames << " frames before the release";
+    EXPECT_GT(brightness[release], 0.6f) << "not at its peak as the projectile goes";
   }
 }
 
